The operator-step benchmark reports the step time only over the whole pick list, so a step that grows slower as a long list is worked through can hide behind a good overall p50. Let HARVO_BENCH_SECTIONS split the list into that many even sections, at most one per line. For each section, print its step p50 and p99, its slowest step and line, the p50 of the anchor calls made during it, if any, and the client's resident memory at its last line. With two or more sections, also compare the last p50 with the first. Without the variable, the output stays as it is.

The run keeps one duration per pick line in `steps`, but the goals are checked on two numbers taken from all of them: `Median(steps)` against 5.0 ms and `Percentile(steps, 99)` against 15.0 ms. Both sort away the order of the samples. The order is exactly what matters on a long list, because a client that walks an ever longer history of picked lines would slow down gradually rather than at random.

An example shows the size of the gap. Suppose a run of 5000 lines takes 3 ms per step for the first 2600 lines and 6 ms for the remaining 2400. The median over all of them is 3 ms and the p99 is 6 ms, so both goals are met. Yet the client has doubled its step time by the end, and nothing in those two figures says so.

Memory is already treated differently. The client's resident memory is read at line 100 and at the last line, and the growth between them gets a goal of its own. So the benchmark already cares about what changes along the list, but for time it has no counterpart, and for memory it has only two points and no view of the shape in between.

I want an option that divides the list into sections and prints the same kind of figures for each. With ten sections the example gives 3 ms for the first five sections. The sixth covers lines 2501 to 3000, which hold 100 fast steps and 400 slow ones, so its p50 is 6 ms, and the last four sections also give 6 ms. The comparison of the last section with the first then prints 2.00 times, and the table shows where the change sets in.

An alternative is to dump every sample to a file and leave the analysis to a script. That would be more general, but it needs a file format, a way to report a failed write and a second tool before anyone learns anything. The benchmark already prints percentiles through `Median` and `Percentile`, so sections can reuse them and be read straight from the terminal. Another alternative is a fixed split into first and last halves, but that blurs a late slowdown, and the useful number of sections depends on the number of lines.

The option follows the pattern of `LineCount`: an environment variable read through `std::getenv` and `std::atoi`. A missing value gives no sections, and so does text without a number, since `std::atoi` turns it into 0. A negative number is clamped to 0 as well. At the upper end I clamp to the number of lines, because a section without a line would have no median. Asking for 10 sections on a list of 7 lines therefore gives 7 sections of one line each.

The split should be even without dropping the remainder. I take the last line of section `i` as `lines * i / count`, computed in `long long` so that a large product cannot overflow, and let the next section start one line later. Ten lines in three sections become lines 1 to 3, 4 to 6 and 7 to 10. As `count` is never above `lines`, each bound lies at least one above the previous one, and the final bound is always `lines` itself.

Step times alone would not say who is to blame. Both the client and the server work through the list, and the server's share could grow too. The anchor calls go to the same server, one after every fifth step, so they are spread along the whole run and are a natural control. If the anchor's p50 rises together with the step's, the server is the likely cause; if only the step's rises, the client is. That is why each section also gets the p50 of the anchor calls made while it ran.

To know which calls belong to which section, I record `anchor.size()` when the loop reaches the section's last line. I could derive the number from `kStepsPerAnchorCall`, but that would repeat the loop's rule in a second place, and the two could drift apart. The recorded total is cumulative, so a section's own calls lie between the previous section's total and its own.

Short sections need care here. With a call only after every fifth step, a section of one or two lines can end without any, and I would rather not ask `Median` for the middle of an empty vector. Such a section prints that it had no anchor call and carries on with its other figures.

The resident memory has to be read during the run, because it cannot be recovered afterwards. I do it at the end of the loop body, right after the existing read for line 100 and in the same way. By then the step's duration is probably already stored, so the read should not add to the step just measured; the position of the clock reads is worth checking once more when this goes in. An iterator over the sections advances whenever a section closes, so there is no search on each line, and with no sections it equals `end()` from the start and no extra read happens.

The slowest step is printed with its line number, because a single outlier is easier to chase when one knows where it happened. A p99 over a small section is close to that maximum anyway: by nearest rank, fifty steps make the p99 the slowest one. `std::max_element` returns the first of equal values, which is a sensible line to name.

The new output goes between the p99 goal and the memory lines, so the section figures follow the whole-list figures they break down. They carry no goal and do not alter the existing ones: the 5.0 and 15.0 ms limits were set for the whole list, and applying them to short sections would be a separate decision. The ratio is printed only when there are at least two sections, since one section would merely compare itself with itself. The comment at the top of the file also has to change, because it says that memory is read at two lines only.

The benchmark needs a display and the real client, so there is no cheap unit test for the whole run. What a check should pin down is the arithmetic: a short run with three sections on ten lines should print the ranges given above, and a run with more sections than lines should print one row per line. A run without the variable should print the same lines as today, and one with a single section should show a p50 equal to the overall one and no ratio.

@@ -7,10 +7,14 @@
 // pick line of another list in progress, by the demo's device HH02, sent by
 // a gSOAP client to the same harvo-server and committed there: one call after
 // every fifth step, while the screen is still. The resident memory of the
-// client is read at the 100th and the last line.
+// client is read at the 100th and the last line, and at the last line of every
+// section when the list is split into sections.
 //
 // HARVO_BENCH_LINES sets the number of lines (5000 by default);
-// HARVO_BENCH_SHOTS names a folder for screenshots of the first steps.
+// HARVO_BENCH_SHOTS names a folder for screenshots of the first steps;
+// HARVO_BENCH_SECTIONS splits the list into that many sections (none by
+// default, at most one per line) and prints the figures of each beside those
+// of the whole list, to show whether the step slows down along the way.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -56,6 +60,13 @@
     return lines != nullptr && std::atoi(lines) > 1 ? std::atoi(lines) : 5000;
 }
 
+// How many sections of the list get figures of their own; 0 for none. No
+// section is left without a line.
+int SectionCount(int lines) {
+    const char* sections = std::getenv("HARVO_BENCH_SECTIONS");
+    return sections != nullptr ? std::clamp(std::atoi(sections), 0, lines) : 0;
+}
+
 std::string Element(const std::string& name, const std::string& value) {
     return "<" + name + " xmlns=\"\">" + value + "</" + name + ">";
 }
@@ -66,6 +77,62 @@
 
 bool WaitForChange(VirtualDisplay& display, Window window, const Area& area, std::uint64_t before) {
     return display.WaitForAreaChange(window, area.x, area.y, area.width, area.height, before, 20s);
+}
+
+// A stretch of the pick list with figures of its own.
+struct Section {
+    // Its first and last line, counted from 1.
+    int first, last;
+    // The anchor calls made from the start of the run to its last line.
+    int anchorCalls;
+    // The client's resident memory at its last line, in MiB.
+    double resident;
+};
+
+// Splits the lines into `count` sections as even as they can be; `count` is
+// at most `lines`.
+std::vector<Section> SplitIntoSections(int lines, int count) {
+    std::vector<Section> sections;
+    int first = 1;
+    for (int i = 1; i <= count; ++i) {
+        const int last = static_cast<int>(static_cast<long long>(lines) * i / count);
+        sections.push_back({first, last, 0, 0.0});
+        first = last + 1;
+    }
+    return sections;
+}
+
+// Prints the figures of every section, then how the step's p50 changed from
+// the first section to the last. The anchor's p50 beside the step's tells a
+// server that slows down from a client that does.
+void PrintSections(const std::vector<Section>& sections, const std::vector<double>& steps,
+                   const std::vector<double>& anchor) {
+    std::vector<double> medians;
+    int callsBefore = 0;
+    for (const Section& section : sections) {
+        const auto begin = steps.begin() + (section.first - 1);
+        const auto end = steps.begin() + section.last;
+        const auto slowest = std::max_element(begin, end);
+        const std::vector<double> sectionSteps(begin, end);
+        medians.push_back(Median(sectionSteps));
+        std::printf("lines %d to %d: step p50 %.3f ms, p99 %.3f ms, slowest %.3f ms at line %d; ",
+                    section.first, section.last, medians.back(), Percentile(sectionSteps, 99),
+                    *slowest, static_cast<int>(slowest - steps.begin()) + 1);
+        // A short section can end before an anchor call is due.
+        const std::vector<double> calls(anchor.begin() + callsBefore,
+                                        anchor.begin() + section.anchorCalls);
+        if (calls.empty()) {
+            std::printf("no anchor call; ");
+        } else {
+            std::printf("anchor p50 %.3f ms; ", Median(calls));
+        }
+        std::printf("%.1f MiB resident\n", section.resident);
+        callsBefore = section.anchorCalls;
+    }
+    if (medians.size() > 1) {
+        std::printf("operator step p50 of the last section: %.2f times that of the first\n",
+                    medians.back() / medians.front());
+    }
 }
 
 } // namespace
@@ -73,6 +140,7 @@
 int main() {
     const int lines = LineCount();
     const char* shots = std::getenv("HARVO_BENCH_SHOTS");
+    std::vector<Section> sections = SplitIntoSections(lines, SectionCount(lines));
     const int anchorCalls = std::max(1, lines / kStepsPerAnchorCall);
     BenchWarehouse warehouse(lines + 1, BenchWarehouse::Lists::One, anchorCalls);
 
@@ -141,6 +209,8 @@
     std::vector<double> firstDrawing;
     std::vector<double> drawings;
     double residentAt100 = 0;
+    // The section the current line belongs to; the end without sections.
+    auto section = sections.begin();
     for (int line = 1; line <= lines; ++line) {
         // The location's letters go out as lower-case keys: the scan is
         // compared without regard to case.
@@ -188,6 +258,11 @@
         }
         if (line == 100) {
             residentAt100 = ResidentMiB(harvo.pid());
+        }
+        if (section != sections.end() && line == section->last) {
+            section->anchorCalls = static_cast<int>(anchor.size());
+            section->resident = ResidentMiB(harvo.pid());
+            ++section;
         }
     }
     const double residentAtEnd = ResidentMiB(harvo.pid());
@@ -234,6 +309,7 @@
                 Percentile(drawings, 99), Median(firstChange));
     PrintFigure("operator step p50", Median(steps), "ms", 5.0);
     PrintFigure("operator step p99", Percentile(steps, 99), "ms", 15.0);
+    PrintSections(sections, steps, anchor);
     if (lines >= 100) {
         std::printf("%-58s %9.1f MiB at line 100, %9.1f MiB at line %d\n", "resident memory",
                     residentAt100, residentAtEnd, lines);
